One bad entry in tf_stamps.json makes load() return no stamps at all. A single timeframe with a missing digest or a wrongly typed bar count therefore makes every timeframe file count as stale. Loading should keep the usable entries and leave out only those that cannot be used. An entry with an empty digest must count as unusable too, because an empty text is also what prefix_digests() returns for a count beyond the bars. Saving should leave such stamps out. Digests, the file format and the result for a missing or malformed file must stay as they are.

Today load() reads the whole file as one StoredStamps record, whose timeframes member is a vector of StoredStamp. In that record minutes, bars and digest are all required. If any entry lacks one of them or holds a wrong type, from_text() fails for the whole text, and load() returns an empty map. The granularity of the failure is the file, although the granularity of the data is the timeframe.

That is safe but wasteful. A stamp vouches for one timeframe file, and it is checked against the 1-minute series on its own, so a broken entry for 60 minutes says nothing about the entry for 5 minutes. With an empty map every timeframe file counts as stale, and each one is then probably rebuilt from the 1-minute bars at start-up.

There is a second weakness in the same place, and it errs in the unsafe direction. prefix_digests() leaves the text empty for a count larger than the number of bars, and load() accepts any string as a digest, including an empty one. A stored stamp with an impossible count and an empty digest therefore equals the answer of prefix_digests(). The loader passes counts to prefix_digests(); if it then compares only the texts, such a stamp vouches for a file that should be stale. Whether it has a separate guard on the count still has to be checked, but load() should not hand out such a stamp in the first place.

The central decision is to read the list in two steps. The outer record keeps its single required member timeframes, but its elements are free-form json::Value. The JSON layer supports both vectors and Value as member types, so an element of any shape gets through this first step. Each element is then converted with from_value(), which follows the same rules as from_text(). What counts as a valid entry is thus still defined once, by the StoredStamp declaration.

I consider making the members of StoredStamp optional or defaulted instead, and I reject it. That would tolerate a missing member, but a bar count written as text would still fail the whole file, and so would an element that is not a record at all. It would also blur the record that save() writes, whereas a separate type for reading leaves the writing side alone.

The written form is the reason to keep StoredStamps for save(). If I built the list out of Value objects, their members would be sorted by key, and the file would start each entry with bars instead of minutes. Readers would not care, but the text on disk would change for no benefit. With StoredStamps still passed to to_pretty_text(), the member order stays minutes, bars, digest.

For the digest I only refuse the empty text. It is tempting to require 16 lower-case hex digits, since finish() always produces that form. However, a malformed text that is not empty equals neither a real digest nor the empty answer, so the ordinary comparison already treats it as stale. The empty text is the one value that can match by accident. A stricter check would add a second definition of the digest format without catching another wrong match.

Duplicates need some care. At present the later of two entries for one timeframe wins. If I merely skipped unusable entries, an earlier entry for 5 minutes would survive a later, broken one for 5 minutes, and an outdated statement could vouch for the file. So an unusable entry removes whatever is already held for its timeframe, provided that minutes can still be read from it. A small record with only minutes serves for that, because unknown keys are skipped in the object form. If minutes cannot be read either, there is nothing to connect the entry to, and it is simply dropped.

Take a file with two entries: minutes 5, bars 1400 and a proper digest, then minutes 60 and bars 1400 without a digest. Under the present code the missing member fails the read, and load() returns an empty map. Under the new code the first entry becomes the stamp for 5. The second does not convert, its key 60 is read, and erasing 60 from the map has no effect. The result has exactly one stamp, and only the 60-minute file is stale.

Now take one entry with minutes 5, bars 999999 and an empty digest, beside a series of 1400 bars. Today load() returns that stamp unchanged. prefix_digests() with the count 999999 stops because 999999 exceeds 1400, so its text is empty as well, and the two are equal. With the new code the entry converts but is refused for its digest, so the map has no stamp for 5 and the timeframe counts as stale.

save() should apply the same test. A stamp with an empty digest, for example a default-constructed one, would otherwise be written and then refused at the next load. Leaving it out keeps the file free of entries that mean nothing. This is a difference a caller can notice, but only for stamps that never came from series_digest(), because that function always ends in finish(), whose text is padded to 16 digits. The callers that build stamps take the digest from series_digest(), so they save what they save today.

Failures of the file as a whole keep their meaning. A missing file, text that cannot be read, text that is not JSON, and a document without the timeframes list all still give no stamps. One subtle point is an entry that names the same key twice. The record reader refuses that when it reads from text, while going through Value probably keeps one of the two members. That is worth checking, but the digest comparison still guards the outcome, and save() writes each key once.

Nothing about the digests themselves changes: finish() keeps its body, and no word that enters the state is altered, so stored digests still match unchanged series. Apart from the loading and saving code, I only have to bring two comments up to date. The overview at the top should say that entries are read separately, and the remark in prefix_digests() about empty texts should mention why they cannot match a loaded stamp.

Tests should write files by hand and check the resulting map. The cases are a good entry beside one without a digest, a good entry beside one whose bars is a string, an element that is a plain number, and an entry with an empty digest. Two more should pin the duplicate rule in both orders: good then broken gives no stamp for that timeframe, and broken then good gives the good one. A round trip through save() and load() with one ordinary stamp and one without a digest should return just the ordinary one, and a file of malformed text should still give an empty map.

@@ -2,13 +2,16 @@
  * Digests bar series into short texts and keeps, for each timeframe, the digest and bar count it
  * was built from. Bars are chained into one 64-bit state in order, and the count is mixed in only
  * at the end, so the digest of any prefix can be taken on the way through a longer series. The
- * stamps are a map in memory and a list of entries in the JSON file.
+ * stamps are a map in memory and a list of entries in the JSON file. The list is read entry by
+ * entry: one that cannot be used makes only its own timeframe stale, while a file that is not JSON
+ * or has no list gives no stamps at all.
  */
 #include "data_loader/tf_stamps.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +31,18 @@
   uint64_t bars = 0;
   std::string digest;
 };
+// The whole file as save() writes it.
 struct StoredStamps {
   std::vector<StoredStamp> timeframes;
+};
+// The same file as load() reads it. The entries stay free-form at first, so that one which is not
+// a StoredStamp does not make the reading of the others fail.
+struct LooseStamps {
+  std::vector<zu225_vavivavu::platform::json::Value> timeframes;
+};
+// The one member that still matters in an entry that cannot be used: the timeframe it is about.
+struct StampKey {
+  uint32_t minutes = 0;
 };
 
 }  // namespace
@@ -51,6 +64,21 @@
   using T = kovalin::data_loader::tf_stamps::StoredStamps;
   static constexpr std::string_view name = "TfStamps";
   static constexpr auto fields = json::fields(required("timeframes", &T::timeframes));
+};
+
+template <>
+struct Record<kovalin::data_loader::tf_stamps::LooseStamps> {
+  using T = kovalin::data_loader::tf_stamps::LooseStamps;
+  static constexpr std::string_view name = "TfStamps";
+  static constexpr auto fields = json::fields(required("timeframes", &T::timeframes));
+};
+
+// Leaves deny_unknown out, so the other members of an entry are skipped, whatever they hold.
+template <>
+struct Record<kovalin::data_loader::tf_stamps::StampKey> {
+  using T = kovalin::data_loader::tf_stamps::StampKey;
+  static constexpr std::string_view name = "TfStampKey";
+  static constexpr auto fields = json::fields(required("minutes", &T::minutes));
 };
 
 }  // namespace zu225_vavivavu::platform::json
@@ -104,6 +132,11 @@
 // Takes h by value, so prefix_digests() can go on folding the same state afterwards. Zero padding
 // keeps the length at 16.
 std::string finish(uint64_t h, uint64_t count) { return fmt::format("{:016x}", mix(h, count)); }
+
+/// Whether `digest` can name a series at all. finish() never gives an empty text, but
+/// prefix_digests() answers with one for a count beyond the bars. A stamp with an empty digest
+/// would equal that answer and vouch for its file although the series has no such prefix.
+bool names_series(const std::string& digest) { return !digest.empty(); }
 
 }  // namespace
 
@@ -127,7 +160,7 @@
   for (const size_t i : order) {
     const uint64_t want = counts[i];
     // Counts ascend from here on, so the remaining ones are too large as well and their texts stay
-    // empty.
+    // empty. load() lets no empty digest through, so such a text matches no stored stamp.
     if (want > bars.size()) break;
     // A repeated count folds nothing more and gets the same digest; a count of 0 gets that of an
     // empty series.
@@ -137,22 +170,52 @@
   return out;
 }
 
+namespace {
+
+/// The entry as a stamp with its timeframe; nothing when a member is missing or of a wrong type,
+/// or when the digest names no series.
+std::optional<StoredStamp> usable_entry(const json::Value& entry) {
+  auto stored = json::from_value<StoredStamp>(entry);
+  // Only the empty digest needs a check. Any other text that is not a digest equals none, so the
+  // comparison with the series finds the timeframe stale anyway.
+  if (!stored || !names_series(stored->digest)) return std::nullopt;
+  return std::move(*stored);
+}
+
+/// Takes one entry of the file's list into `out`. If a timeframe is listed twice, the later entry
+/// wins, even when it cannot be used: the timeframe then has no stamp and counts as stale, rather
+/// than being vouched for by the entry that was superseded.
+void take_entry(const json::Value& entry, Stamps& out) {
+  if (auto stored = usable_entry(entry)) {
+    out[stored->minutes] = Stamp{stored->bars, std::move(stored->digest)};
+    return;
+  }
+  // An entry that does not even give its timeframe is dropped without further effect.
+  const auto key = json::from_value<StampKey>(entry);
+  if (key) out.erase(key->minutes);
+}
+
+}  // namespace
+
 Stamps load(const std::filesystem::path& instrument_dir) {
   const std::filesystem::path path = instrument_dir / std::string(kFileName);
   if (!text_files::is_present(path)) return {};
   auto text = text_files::read_utf8(path);
   if (!text) return {};
-  auto stored = json::from_text<StoredStamps>(*text);
+  // Fails for text that is not JSON or has no list `timeframes`. Nothing is then known of any
+  // timeframe; a fault inside one entry is left to take_entry().
+  auto stored = json::from_text<LooseStamps>(*text);
   if (!stored) return {};
   Stamps out;
-  // If a timeframe is listed twice, the later entry wins.
-  for (const StoredStamp& s : stored->timeframes) out[s.minutes] = Stamp{s.bars, s.digest};
+  for (const json::Value& entry : stored->timeframes) take_entry(entry, out);
   return out;
 }
 
 Result<void> save(const std::filesystem::path& instrument_dir, const Stamps& stamps) {
   StoredStamps stored;
   for (const auto& [minutes, stamp] : stamps) {
+    // load() would refuse such an entry, so the file does not get it in the first place.
+    if (!names_series(stamp.digest)) continue;
     stored.timeframes.push_back({minutes, stamp.bars, stamp.digest});
   }
   return text_files::replace_beside(instrument_dir / std::string(kFileName),
